On the foot design screen, one press of the refresh button wipes every item off the toe nails, and the player has no way to get the design back. The button sits in the item tray beside the close button, so an accidental press can cost a whole finished foot. Let a second press of refresh, made while the foot is still bare, put back exactly what the last refresh took off, with the appear sound. If something new has been dropped in between, refresh should clear the foot as it does today. Refreshing a foot that was never decorated should also behave as today.

Today the refresh button's press handler does nothing but call `reffun1`, which walks every family and kind and sends each KindClip that is on `kInUse` back to frame `kNotInUse`. After that, nothing the player can press leads back to the earlier design. The header says that nothing of the foot's design is recorded, so the clips themselves are the only place where it exists. In the item tray, refresh stands in the same row as the close button, which makes a stray press easy.

Take a foot with red polish on nails 1 and 3 and the second sticker on nail 1. Under the present lines the first press puts the red KindClip and the sticker KindClip on frame 1. A second press runs the same loops, finds no clip on frame 2, and so changes nothing on the foot beyond playing the roll sound and writing "ref" to the trace again. That second press is free to carry a meaning, and taking back the refresh is the natural one.

The comment in `reffun1` suggests a shortcut: the layers keep their visible flags, so sending the clips back to frame 2 might seem enough. It is not, because the same comment says that the KindClip script hides all five layers on arrival at frame 2. The result would be clips in use with nothing on any nail. The set of visible layers therefore has to be read before the reset and applied again after the clip has arrived on frame 2.

I record each visible layer as a family, a kind and a nail. For the example that gives three entries: red on nail 1, red on nail 3 and sticker 2 on nail 1. Reading the layers only makes sense for a KindClip on `kInUse`. A clip on frame 1 may carry flags from an older design, and its layers belong to frame 2 anyway, so looking them up there could throw. `shownLayers` skips such clips before it touches a child.

Bringing back must not undo its own work. If every entry sent its KindClip to frame 2 unconditionally, the second red entry might run the script again and hide nail 1. `bringBack` therefore moves the clip only when it is not yet on `kInUse`, and then sets the single layer visible. In the example, red goes to frame 2 once, all five of its layers are hidden, and layers 1 and 3 are then shown. I need no rule for kinds that exclude each other on a nail, because the recorded set is what was really showing after all the drops.

The remembered design needs somewhere to live. A member of the class would mean changing the header for something only one handler uses. The clip's own `state` is meant for script binders, and I would have to check that no script already uses it on this button. Capturing the memory in the handler that `enter` registers gives it the right lifetime, since it goes when the button goes. I capture a `std::shared_ptr` and not a plain vector, because event delivery probably copies handlers before running them, and a change made inside a copied vector would be lost.

The decision also belongs in that handler and not in `reffun1`. The public operation is described as sending every KindClip in use back to frame 1, and a direct call should go on meaning exactly that. The handler reads the foot first. If nothing shows and there is something remembered, it plays `appearsound`, brings the design back and returns. Otherwise it remembers what shows now and calls `reffun1`. A bring-back therefore writes no "ref" line, because it is not a reset.

The other sequences follow from those two conditions. On a foot that was never decorated both lists are empty, so the press reaches `reffun1` as before. If the player refreshes and then drops green on nail 2, the foot is no longer bare, so the next refresh clears the green and remembers it in place of the older design. After a bring-back, a third press clears the same design again and a fourth returns it, so the button simply alternates. A held item is not touched by the bring-back.

Two existing texts need care. The comment in `reffun1` says that the flags last until a later drop reaches frame 2, and now the bring-back reaches it too, so I reword it. The opening comment lists what the press handlers do and should mention the new outcome. Since the lookup of a KindClip is now needed in three places, I give it one small helper and let `reffun1` use it as well, so that the reset and the bring-back cannot address different clips.

A test should decorate two nails with one kind and one nail with another family, press refresh twice, and check both the frames and the visible flag of all five layers of each clip. The repeated kind matters, because it is what would expose a script that runs twice. A second test should drop a new item between two refreshes and expect a bare foot, then press once more and expect only that new item. A third should press refresh twice on an undecorated foot and expect "ref" twice with every clip still on frame 1.

@@ -1,10 +1,15 @@
 /*
  * Runs the foot design screen: enter() brings in what waits off the stage and attaches the press
- * handlers, which then reset the foot or leave the screen. Drops, the tray slide and the cursor
- * guard are left to the shared Studio, which works from the foot's own tables. Both exits call
+ * handlers, which then reset the foot, bring back what the last reset took off, or leave the
+ * screen. Drops, the tray slide and the cursor guard are left to the shared Studio, which works
+ * from the foot's own tables. Both exits call
  * removePlayHandlers, so that nothing more is dropped on the foot once the player is leaving.
  */
 #include "design/foot/foot_design_studio.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "design/clip_scripts.h"
 #include "design/foot/foot_families.h"
@@ -22,6 +27,43 @@
 constexpr int kArrowDisabled = 2;
 constexpr int kNotInUse = 1;
 constexpr int kClosingDelayMs = 1000;
+
+// One DesignLayer that shows on the foot: the family's kind on the nail.
+struct ShownLayer {
+    const ItemFamily* family;
+    int kind;
+    int nail;
+};
+using ShownLayers = std::vector<ShownLayer>;
+
+rt::Clip& kindClipOf(const Studio& studio, const ItemFamily& family, int kind) {
+    return studio.clip(studio.inFigure(family.kindClip(kind)));
+}
+
+// What the foot wears now. The layers of a KindClip not in use are not read: their visible flags
+// may be left from an earlier design.
+ShownLayers shownLayers(const Studio& studio) {
+    ShownLayers shown;
+    for (const ItemFamily& family : kFootFamilies)
+        for (int kind = 1; kind <= kKinds; ++kind) {
+            const rt::Clip& kindClip = kindClipOf(studio, family, kind);
+            if (kindClip.currentFrame() != kInUse) continue;
+            for (int nail = 1; nail <= kNails; ++nail)
+                if (kindClip.child(family.layer(kind, nail)).visible) shown.push_back({&family, kind, nail});
+        }
+    return shown;
+}
+
+// Puts the layers back on a bare foot.
+void bringBack(const Studio& studio, const ShownLayers& layers) {
+    for (const ShownLayer& layer : layers) {
+        rt::Clip& kindClip = kindClipOf(studio, *layer.family, layer.kind);
+        // Arriving on frame 2 hides all five layers, so a clip is sent there only once, before
+        // the first of its layers shows.
+        if (kindClip.currentFrame() != kInUse) kindClip.gotoAndStop(kInUse);
+        kindClip.child(layer.family->layer(layer.kind, layer.nail)).visible = true;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +90,20 @@
 
     rt::Clip& refresh = clip("panel1.refreshbtn");
     refresh.pressable = true;
-    main_.listen(refresh, rt::EventType::Press, "reffun1", [this](rt::Event& e) { reffun1(e); });
+    // What the last refresh took off. It is shared so that every copy of the handler works on the
+    // same design.
+    auto cleared = std::make_shared<ShownLayers>();
+    main_.listen(refresh, rt::EventType::Press, "reffun1", [this, cleared](rt::Event& e) {
+        ShownLayers shown = shownLayers(studio_);
+        // A second press on a foot still bare takes the refresh back.
+        if (shown.empty() && !cleared->empty()) {
+            main_.sounds.appearsound();
+            bringBack(studio_, *cleared);
+            return;
+        }
+        *cleared = std::move(shown);
+        reffun1(e);
+    });
     studio_.listenClose();
     main_.listen(clip("nextBtn1"), rt::EventType::Press, "nesw", [this](rt::Event& e) { nesw(e); });
     main_.listen(clip("menubtn5"), rt::EventType::Press, "menus6", [this](rt::Event& e) { menus6(e); });
@@ -61,10 +116,10 @@
     main_.trace("ref");
     for (const ItemFamily& family : kFootFamilies)
         for (int kind = 1; kind <= kKinds; ++kind) {
-            rt::Clip& kindClip = clip(studio_.inFigure(family.kindClip(kind)));
-            // Only the frame is reset. The layers keep their visible flags until a later drop
-            // brings the clip to frame 2, where the KindClip script hides all five, so the old
-            // nails do not come back.
+            rt::Clip& kindClip = kindClipOf(studio_, family, kind);
+            // Only the frame is reset. The layers keep their visible flags until a later drop or
+            // bringBack sends the clip to frame 2, where the KindClip script hides all five, so
+            // the old nails do not come back by themselves.
             if (kindClip.currentFrame() == kInUse) kindClip.gotoAndStop(kNotInUse);
         }
 }
